The KongKeepsWaits benchmark measures hands without shown tiles, yet a dancer who draws the fourth of a face clicks kong too, and his wait must be made of the tiles he shows. Add dancers' hands, one showing few tiles and one showing many, so that this click is also held to the reaction budget.

KongKeepsWaits in the benchmark picks one of two hands by state.range(0) and always passes {} as the second argument of the judge's method. CHandJudge declares that parameter as the counts of the shown faces, and with any of them set, a winning hand must be made of exactly those faces and the winning tile. That question is probably searched differently from a hand judged as a whole, so the two present timings say little about a dancer's click.

I extend this benchmark with cases 2 and 3 instead of writing a separate one, because the question, the budget and the loop are the same. The shown tiles go into a vector beside hands and faces, indexed by the same nCase. Cases 0 and 1 get an empty entry there, and CountsOf of no tiles gives zero counts, which is what {} passes today. I write the shown tiles out instead of asking ChooseShownFaces for them, so that the input stays fixed if the automatic choice changes. CountsOf runs before the loop, so the timed part remains the judge's construction and the one question.

Both new hands have fourteen tiles, like the present ones, and hold all four of the kong's face. In case 2 the kong is of face 5 and the dancer shows 27-27-27-28, which waits on 26, 28 and 29. In case 3 the kong is of face 13 and all ten other tiles are shown: 1-1-1 and 2 to 8, which wait on 2, 3, 5, 6, 8 and 9. One is a narrow question and the other a wide one within a single suit. Neither kong takes a shown tile, so the shown faces stay in the hand after it.

Today DenseRange(0, 1) registers two cases, and argument 2 would index past the end of hands. With four entries in each of the three vectors, the range becomes DenseRange(0, 3), and the existing arguments 0 and 1 keep their meaning. The benchmark measures time and does not check the answer. A unit test of the judge could pin down that both of these kongs keep the waits, but that still has to be checked against the judge.

@@ -77,21 +77,32 @@
 
 void KongKeepsWaits(benchmark::State& state)
 {
-    // Four 1s beside 2-3-4 ... 9-9-9, and four 5s in the middle of a run of one suit.
+    // Four 1s beside 2-3-4 ... 9-9-9, and four 5s in the middle of a run of one suit; then two
+    // dancers' hands, the kong beside the tiles they show.
     const std::vector<std::vector<TileId>> hands = {
         Tiles({{1, 4}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 3}}),
         Tiles({{3, 1}, {4, 1}, {5, 4}, {6, 1}, {7, 1}, {12, 3}, {13, 1}, {14, 1}, {15, 1}}),
+        Tiles({{5, 4}, {12, 3}, {13, 1}, {14, 1}, {15, 1}, {27, 3}, {28, 1}}),
+        Tiles({{1, 3}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {13, 4}}),
     };
-    const std::vector<TileFace> faces = {1, 5};
+    // The tiles shown of each hand: none, none, a wait of four tiles, all but the kong.
+    const std::vector<std::vector<TileId>> shownTiles = {
+        {},
+        {},
+        Tiles({{27, 3}, {28, 1}}),
+        Tiles({{1, 3}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}),
+    };
+    const std::vector<TileFace> faces = {1, 5, 5, 13};
     const auto nCase = static_cast<std::size_t>(state.range(0));
     const TileCounts hand = CHandJudge::CountsOf(hands[nCase]);
+    const TileCounts shown = CHandJudge::CountsOf(shownTiles[nCase]);
     for (auto _ : state)
     {
         CHandJudge judge(1);
-        benchmark::DoNotOptimize(judge.KongKeepsWaits(hand, {}, faces[nCase]));
+        benchmark::DoNotOptimize(judge.KongKeepsWaits(hand, shown, faces[nCase]));
     }
     state.counters["of a click"] = bench::ShareOf(state, bench::INPUT_REACTION_MS);
 }
-BENCHMARK(KongKeepsWaits)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KongKeepsWaits)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
